The momentary and short-term window sums are carried from step to step and corrected only once every 300 steps. After one extremely loud or non-finite step, both sums can stay wrong long after that step has left the window. The momentary window, 40 steps long, can be affected for hundreds of steps, so maxima are missed and gate blocks are fed wrong values. Each window's loudness should depend on the steps inside that window and on nothing earlier. Differences in the last digits at ordinary levels are acceptable. When a window counts as full and how it is scaled must not change.

Today `addStep` keeps `momentarySum` and `shortTermSum` as running sums: it adds the new step and subtracts the one that has just left the window. The comment there admits that the sums drift, so whenever `done` is a multiple of `kShortTermSteps`, which is 300, both are summed anew from `steps`. Between those points, every rounding error made since the last fresh sum is still present. At ordinary levels that error sits in the last digits and no meter would show it.

The trouble begins when one step is far larger than its neighbours. Adding it rounds the smaller steps away, and subtracting it later does not bring them back. A non-finite step is worse: once a sum is NaN, no subtraction repairs it, and an infinite step becomes NaN as soon as it is subtracted from itself. In both cases the window stays wrong until a fresh sum no longer includes the bad step, and for the short-term window that can take two rounds.

Suppose every step sum is 1.0 except step index 310, which is 1e18. At `done` 300 the momentary sum is 40. At `done` 311 it becomes 1e18, because 40 is below half the spacing of doubles at that size. At `done` 351 the large step leaves and the sum becomes 0, although the window holds forty steps of 1.0. It stays 0 until the fresh sum at 600, so the gate receives 24 blocks of silence, from `done` 360 to 590. With the window summed from its own steps, the value at 351 is 40, and so is every later one.

If step 310 is NaN instead, `momentarySum` is NaN from 311 to 599. The short-term sum is still NaN after the fresh sum at 600, because that window still includes step 310, and it recovers only at 900. Comparisons with NaN are false, so neither maximum can rise in that time, even if a louder passage follows. Summed afresh, the momentary window is clean from 351 and the short-term one from 611, which is exactly when the step leaves each. Whether earlier processing ever lets a non-finite sum through still has to be checked, but this code should not prolong the damage.

I considered keeping the running sums and refreshing the momentary one more often, for example at each hop. That shortens the wrong stretch but does not remove it, and the short-term window would still need its own rule. Compensated summation would need extra state in the struct, and it does not help with NaN. Detecting a suspicious subtraction needs a threshold, and a slow fade from a high level would slip past it. Summing both windows at every step needs neither state nor a threshold.

The cost is 340 additions per step at 100 steps a second, so 34,000 additions a second for each set of figures. The worst single step does not get heavier in any way that matters, because the present code already walks the 300-step window in one call whenever `done` is a multiple of 300. I split the window where it passes the end of the ring, so each part is a plain contiguous run and needs no modulo per element. Two runs are enough only while the window fits in `kStepRing`, so a compile-time check states that.

I sum from oldest to newest, the order the present refresh uses. At multiples of 300, where the present code also sums from scratch, the additions are therefore the same ones in the same order. While fewer steps exist than the window holds, the sum covers those that exist, so both members still carry a partial sum before the early returns. The returns themselves stay, and so do the hop test and the comparisons with the maxima.

The `std::fabs` around each sum can go. It is probably there because drift can push a running sum slightly below zero during silence. A step sum is a weighted square sum, so adding such values cannot give a negative result. The division by the window's samples and the loudness scale are the same for both windows, so I put them in one helper and keep the order of operations.

A test should feed the two sequences above and check `momentarySum` at `done` 351 and `shortTermSum` at 611 against 40 and 300. It should also cover a window that crosses the ring's end, for example at `done` 1030, using distinct step values so that a wrong index shows. Finally, a louder passage placed after a NaN step has left the momentary window, but before `done` 600, should raise `maxMomentary`.

@@ -2,12 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "Audio/Processes/CKWeightingFilter.h"
 
 namespace qel {
 
 namespace {
+
+static_assert(CLoudnessFigures::kShortTermSteps <= CLoudnessFigures::kStepRing,
+              "the step ring must hold the longest window");
+
+// The sum of the newest `count` of `done` steps, or of all while there are fewer, oldest first.
+// Taken from the ring alone: nothing of a step that left the window stays in it.
+double windowSum(const double* ring, int64_t done, int32_t count)
+{
+    const int64_t length = std::min<int64_t>(count, done);
+    const int64_t first = (done - length) % CLoudnessFigures::kStepRing;
+    // One run of the ring, or two where the window passes the ring's end.
+    const int64_t firstRun = std::min<int64_t>(length, CLoudnessFigures::kStepRing - first);
+    const double sum = std::accumulate(ring + first, ring + first + firstRun, 0.0);
+    return std::accumulate(ring, ring + (length - firstRun), sum);
+}
 
 // The samples of the window of `steps` steps that ends with step `done`; a rate below a few
 // hertz has steps of no sample: a window of one then, not a division by 0.
@@ -16,6 +32,13 @@
     const double perSecond = CLoudnessFigures::kStepsPerSecond;
     return double(std::max<int64_t>(1, CLoudnessFigures::samplesUntil(done, rate, perSecond) -
                                            CLoudnessFigures::samplesUntil(done - steps, rate, perSecond)));
+}
+
+// The mean square of that window from its sum, scaled to LUFS.
+double windowPower(double sum, int64_t done, int32_t steps, double rate)
+{
+    const double scale = CKWeightingFilter::kLoudnessScale * CKWeightingFilter::kLoudnessScale;
+    return sum / windowSamples(done, steps, rate) * scale;
 }
 
 }  // namespace
@@ -35,31 +58,21 @@
 
 void CLoudnessFigures::addStep(int64_t index, double rate)
 {
-    const double scale = CKWeightingFilter::kLoudnessScale * CKWeightingFilter::kLoudnessScale;
     const int64_t done = index + 1;
-    // The windows' sums run with the steps; they drift, so once round the short-term window
-    // they are summed anew.
-    const double step = steps[index % kStepRing];
-    if (done % kShortTermSteps == 0) {
-        momentarySum = shortTermSum = 0.0;
-        for (int64_t k = std::max<int64_t>(0, done - kShortTermSteps); k < done; ++k) {
-            shortTermSum += steps[k % kStepRing];
-            if (k >= done - kMomentarySteps) momentarySum += steps[k % kStepRing];
-        }
-    } else {
-        momentarySum += step - (done > kMomentarySteps ? steps[(done - 1 - kMomentarySteps) % kStepRing] : 0.0);
-        shortTermSum += step - (done > kShortTermSteps ? steps[(done - 1 - kShortTermSteps) % kStepRing] : 0.0);
-    }
+    // Both windows are summed anew at every step, 340 additions 100 times a second: sums that
+    // ran with the steps would keep the rounding of a loud step, or a NaN, after it left.
+    momentarySum = windowSum(steps, done, kMomentarySteps);
+    shortTermSum = windowSum(steps, done, kShortTermSteps);
     // Nothing before a window is full: a part-filled one would read low.
     if (done < kMomentarySteps) return;
-    const double mp = std::fabs(momentarySum) / windowSamples(done, kMomentarySteps, rate) * scale;
+    const double mp = windowPower(momentarySum, done, kMomentarySteps, rate);
     if (mp > maxMomentary) maxMomentary = mp;
     if (done % kStepsPerHop == 0) {
         gate.add(mp);
         isIntegratedDue = true;
     }
     if (done < kShortTermSteps) return;
-    const double sp = std::fabs(shortTermSum) / windowSamples(done, kShortTermSteps, rate) * scale;
+    const double sp = windowPower(shortTermSum, done, kShortTermSteps, rate);
     if (sp > maxShortTerm) maxShortTerm = sp;
 }
 
